A page hears when its window moves, through a "moved" event carrying the position, but not when the window is resized or gains or loses the user's focus. Those changes reach only the program's own handlers.

Please send the page two more events in the same way. "resized" should carry the new inner size in physical pixels as width and height, and "focus-changed" should carry a focused flag. Both should follow the same rules as the program's own events, so that page and program agree about the window. "moved" must reach the page exactly as it does now.

The configure handler treats its two kinds of change differently. When the position differs from `last_position_`, it delivers `WindowEventKind::Moved` to the handlers and then runs a script that passes "moved" and a small JSON payload to `__KELVADO_DELIVER__` in the page. When the size differs from `last_size_`, it delivers `WindowEventKind::Resized` and stops there. `focus_changed` is like the size branch: it updates `has_focus_`, delivers `FocusGained` or `FocusLost`, and tells the page nothing. So a page that follows its window through these events learns where the window is, but not how large it is or whether the user is working in it.

A page can probably observe something similar through the DOM, but not on the same terms. DOM sizes are in CSS pixels, while the position in "moved" is a `PhysicalPosition`. For focus, `focus_changed` deliberately ignores moves caused by keyboard grabs, because the user's focus has not really gone anywhere then. The page has no access to that distinction unless the window passes on its own conclusion. The place to send from is therefore where the program's own event is decided, after the same checks.

The "moved" script is one long concatenated string, and I don't want two more copies of it. I build the call in a file-local function that takes the event name and the payload, and use it for "moved" too. Two overloads write the payload for a position and for a size. These are free functions in an unnamed namespace, because they need no window state and the class declaration can stay as it is. The payload ends up inside a single-quoted script string, which is safe here because it holds only fixed keys, numbers and booleans; I state that condition in the comment for whoever adds the next event. Going through `Shell::emit_event` would be wrong, since it sends an event to every page, and a resize concerns only the window it happened to.

For the size I use the width and height of the configure event, multiplied by `scale_factor()` and rounded. These are the numbers that are compared with `last_size_`, so the payload always describes the change that triggered it. The alternative is the outer size including decorations, but the frame extras are learned separately and could change without the inner size changing, which would leave the page with a stale value. A change of scale factor alone, with the logical size unchanged, still produces no resize, for the program or for the page. I keep that, because the point is that both hear the same thing.

Take a window that goes from 400 by 300 to 500 by 300 logical pixels at a scale factor of 2. Today the handlers get `Resized` and the page gets nothing. With the change the page also receives "resized" with `{"width":1000,"height":600}`. A move to x 40, y 25 gives "moved" with `{"x":40,"y":25}` both before and after, in an identical script.

The first configure event only records the size, because `first` is true, and it must stay silent for the page as well. I therefore put the script inside the same condition as the delivery.

In `focus_changed` the order matters. `deliver` is the last statement today, so nothing touches the window after the handlers have run, and a focus-loss handler may well hide or close it. I run the page's script before `deliver` to keep that property. The script goes after the comparison with `has_focus_`, so a repeated FocusIn sends nothing, and after the mode and detail checks, so a grab sends nothing either. The script also keeps the test for `__KELVADO_DELIVER__`, which means a document without the bridge simply skips the event.

A test should resize a window twice and check that the page gets the scaled inner size, with no "resized" for the initial configure. It should also check that "focus-changed" arrives with true and then false for a real focus change, that a focus move with mode `NotifyGrab` sends none, and that the "moved" payload is unchanged.

@@ -2,12 +2,41 @@
 // destroyed.
 #include "shell/gtk/gtk_page_window.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "shell/gtk/gtk_shell.h"
 #include "shell/gtk/x11_headers.h"
 
 namespace kelvado {
+
+namespace {
+
+// The script that hands one of the window's own events to its page, if the page has the bridge.
+// `payload` is JSON text without single quotes or backslashes: it stands in a single-quoted
+// string of the script.
+std::string page_event_script(std::string_view event, std::string_view payload) {
+  std::string script = "window.__KELVADO_DELIVER__ && window.__KELVADO_DELIVER__(\"";
+  script.append(event).append("\", null, '").append(payload).append("')");
+  return script;
+}
+
+std::string payload_of(const PhysicalPosition& position) {
+  return "{\"x\":" + std::to_string(position.x) + ",\"y\":" + std::to_string(position.y) + "}";
+}
+
+std::string payload_of(const PhysicalSize& size) {
+  return "{\"width\":" + std::to_string(size.width) + ",\"height\":" + std::to_string(size.height) + "}";
+}
+
+// A size in logical pixels as physical ones.
+PhysicalSize physical_size(int width, int height, double scale) {
+  return {static_cast<uint32_t>(std::lround(width * scale)), static_cast<uint32_t>(std::lround(height * scale))};
+}
+
+}  // namespace
 
 void GtkPageWindow::on_realize(GtkWidget* widget, gpointer self) {
   auto* window = static_cast<GtkPageWindow*>(self);
@@ -50,14 +79,17 @@
   if (window->last_size_ != size) {
     const bool first = !window->last_size_.has_value();
     window->last_size_ = size;
-    if (!first) window->deliver(WindowEvent{WindowEventKind::Resized, {}});
+    if (!first) {
+      window->deliver(WindowEvent{WindowEventKind::Resized, {}});
+      const PhysicalSize inner = physical_size(event->width, event->height, window->scale_factor());
+      window->run_script(page_event_script("resized", payload_of(inner)));
+    }
   }
   const PhysicalPosition position = window->outer_position_now();
   if (window->last_position_ != position) {
     window->last_position_ = position;
     window->deliver(WindowEvent{WindowEventKind::Moved, position});
-    const std::string payload = "{\"x\":" + std::to_string(position.x) + ",\"y\":" + std::to_string(position.y) + "}";
-    window->run_script("window.__KELVADO_DELIVER__ && window.__KELVADO_DELIVER__(\"moved\", null, '" + payload + "')");
+    window->run_script(page_event_script("moved", payload_of(position)));
   }
   return FALSE;
 }
@@ -81,7 +113,8 @@
 void GtkPageWindow::focus_changed(bool focus_in, int mode, int detail) {
   // A keyboard grab (the global shortcut's own, or another program's) moves the X focus to the
   // grabbing client for its duration; the user's focus stays where it was. So focus moves
-  // count only outside grabs, as GDK's own notion of the focused window has it.
+  // count only outside grabs, as GDK's own notion of the focused window has it. The page hears
+  // of the same moves as the handlers.
   if (mode != NotifyNormal && mode != NotifyWhileGrabbed) return;
   if (detail != NotifyAncestor && detail != NotifyVirtual && detail != NotifyNonlinear &&
       detail != NotifyNonlinearVirtual) {
@@ -89,6 +122,8 @@
   }
   if (has_focus_ == focus_in) return;
   has_focus_ = focus_in;
+  // The page first: a handler may hide or close the window.
+  run_script(page_event_script("focus-changed", focus_in ? "{\"focused\":true}" : "{\"focused\":false}"));
   deliver(WindowEvent{focus_in ? WindowEventKind::FocusGained : WindowEventKind::FocusLost, {}});
 }
 
